When an ASSERT fails partway through the board table and exclusive use test, its sessions stay open and the library stays attached while the simulated boards are reset. Make the test close its sessions and detach on that path too, so one failure cannot disturb later tests.

The test holds its two sessions in plain pointers `a` and `b`, and it closes them and calls `DrvDetach` only in its last lines. A fatal gtest assertion returns from the test function at once, so any ASSERT that fails after the attach skips this cleanup. The simulated card is a local whose destructor resets the boards, so the boards disappear while the library still counts an attach and may still have a session on one of them. The next test relies on full detaches to get a table built anew, and with an attach left over it would probably see the old table and fail for a reason of its own.

I tie the cleanup to a local object, `sessions`, that is declared after the card. It is therefore destroyed before the card, and the library lets go before the boards are reset. The existing `Attached` fixture does something similar, but it attaches to board 1 in its constructor, while this test needs a session without a board first to check that board numbers 0 and 3 are refused. Replacing each ASSERT with an EXPECT is no alternative, because the test would then go on with an unopened session.

Suppose the second `DrvOpenSession` returns 9. Today the function returns with `a` open and the library attached. With the new lines, the destructor closes `a`, skips `b` as long as the failed call has left it null, and detaches. When everything passes, `Close()` closes `a` and then `b`, as now, and sets both to null, so the destructor closes neither a second time. The check that `useCount` is 0 still runs between the closes and the detach, so the detach must stay in the destructor and not move into `Close()`.

The completion object `c` is deliberately left out of the cleanup. After a failed wait it may still belong to a pending attach, and freeing it then is riskier than leaking one small block in a run that has already failed. Closing `b` probably cancels that pending attach, which still has to be checked in the session code. The expected values stay as they are.

@@ -93,7 +93,25 @@
     for (uint32_t bad : {0u, 3u, 0xFFFFFFFFu})
         EXPECT_EQ(18, DrvGetBoardInfo(0, bad, &info)) << bad;
 
-    Sess *a, *b;
+    // Declared after the card, so that a failed ASSERT below also closes the sessions and detaches
+    // the library before the boards are reset.
+    struct OpenSessions {
+        Sess *a = nullptr, *b = nullptr;
+        void Close()
+        {
+            for (Sess **s : {&a, &b}) {
+                if (*s)
+                    DrvCloseSession(*s, 0);
+                *s = nullptr;
+            }
+        }
+        ~OpenSessions()
+        {
+            Close();
+            DrvDetach();
+        }
+    } sessions;
+    Sess *&a = sessions.a, *&b = sessions.b;
     ASSERT_EQ(0, DrvOpenSession(1, 1, &a));
     ASSERT_EQ(0, DrvOpenSession(1, 1, &b));
     EXPECT_EQ(18, DrvAttachBoard(a, 0, 0, nullptr));
@@ -113,11 +131,9 @@
     // The count is 1 and not 2: the use by a is gone and the one left belongs to b.
     EXPECT_EQ(1u, info.useCount);
     DrvFreeCompletion(b, c);
-    DrvCloseSession(a, 0);
-    DrvCloseSession(b, 0);
+    sessions.Close();
     EXPECT_EQ(0, DrvGetBoardInfo(0, 1, &info));
     EXPECT_EQ(0u, info.useCount);
-    DrvDetach();
 }
 
 // Every attach after full detaches builds the table anew from the card it finds (board 2's
